The trace view helper in the event drawing tests always asks for labels as if its loops belonged to record 0. A loop's ordinal depends on its record as well as its tick, so a trace of a later record would be drawn with the numbers of record 0, and no drawn trace checks this. Let the trace view be drawn for a chosen record. Add a case with two records whose loops sit at the same ticks, including a loop that has no ordinal in the second record. The existing trace view case must keep its results.

`DrawTraceWithEvents` plays the part of the host's trace view: it draws the samples as a polyline, then gives each event a mark and a label. The label comes from `GetEventText`, whose third argument is the record number. The helper passes a literal 0 there, and its signature gives the caller no way to say anything else. Any trace it draws is therefore labelled as a trace of record 0.

That matters because the results model is keyed by record and tick together. The existing trace case fills it with entries such as `results->loops[{0, 25}] = 0`, where the first number of the key is the record. Two records can each have a loop at tick 25 with different ordinals, and the label has to show the ordinal of the record being drawn. The helper cannot express that situation today.

Take a loop at tick 25 with value 180, status 0 and a rate of 600, where the model holds index 0 for record 0 and index 3 for record 1. If I draw the trace of record 1 through the present helper, it asks about record 0, so the label reads "Cardyx: 1; Value = 180; Period = 0.1 s". Once the helper passes record 1, the label reads "Cardyx: 4; Value = 180; Period = 0.1 s", since the shown number is the index plus one.

A loop missing from the second record shows the problem even more clearly. Suppose tick 225 has index 2 in record 0 and no entry for record 1. The present helper would label the loop of record 1 as "Cardyx: 3", which belongs to another record's loop. With the right record, the draw class finds no index and the label starts with "Cardyx: 0", the number it shows for an unknown ordinal.

I add a `LONG record` parameter directly after `recordData`, because the two are used together in the `GetEventText` call. I considered giving it a default of 0 at the end of the list, which would spare the existing call. A hidden default is how the helper came to assume record 0 in the first place, though, so I prefer every caller to state the record. The helper is local to this test source, so changing its signature affects no other code.

Another way would be to store the record in each event and read it from there. The helper already takes one sample vector and one lane per call, so a call naturally describes one record, and a single argument fits that better. `Loop` would also need another parameter that its other uses probably have no interest in.

The new case needs the same synthetic pressure trace as the existing one. Copying the sine loop would leave two formulas that have to stay in step, because the loop ticks are chosen to fall on its peaks. I move it into a small function, `PressureTrace`, which returns the same 300 samples from the same expression. The existing case calls it and passes record 0 explicitly, so it gets the same samples, the same scale of 4.0 and the same lane as before.

For the new case I draw both records onto one surface of 1200 by 480 pixels, record 0 in a lane starting at y = 20 and record 1 in a lane starting at y = 260. Both lanes use the same three events at ticks 25, 125 and 225, the middle one excluded. Because the events are identical, the record argument is what can make the labels of the two lanes differ. Separate surfaces would also work, but one display list shows both lanes together and needs a single device context to clean up.

The case should pin down all six label texts in drawing order. The upper lane is numbered 1, 2 and 3, and the lower lane 4, 5 and 0, with the excluded wording on the middle loop of each. It should also check the label positions, so that a label cannot be credited to the wrong lane: x is 102, 502 and 902 in both lanes, because a tick is four pixels wide and the text starts two pixels to the right of the mark. Eight polylines are expected in total, one trace and three marks per lane.

I leave out repeated checks of colours and mark heights. The record does not enter into `GetEventColour` as the helper calls it, nor into the geometry, so repeating them would add length without testing the new argument. The case does rely on the draw class using the record it is given when it looks up the index. Its interface takes that record as an argument, and the fixture's `recordData` connects it to the results model, so this needs no change outside the tests.

@@ -49,6 +49,15 @@
   e.status = status;
   e.hr = hr;
   return e;
+}
+
+// A synthetic pressure trace: 100 + 80 sin(2 pi t / 100) sampled at 1 per tick for 300 ticks, with
+// its peaks of 180 at ticks 25, 125 and 225.
+std::vector<float> PressureTrace() {
+  std::vector<float> samples;
+  for (int i = 0; i < 300; ++i)
+    samples.push_back(static_cast<float>(100 + 80 * std::sin(2 * M_PI * i / 100.0)));
+  return samples;
 }
 
 template <class T>
@@ -197,8 +206,9 @@
 
 // The host's trace view as the stand-in draws it: the trace as a polyline, and for each event a
 // vertical mark in the event's colour from the top of the lane to the trace and its label at the
-// top, written in the event's colour.
-void DrawTraceWithEvents(HDC dc, IPODEventDrawClass* draw, IUnknown* recordData,
+// top, written in the event's colour. The samples and events are those of `record`, which the
+// labels are asked for.
+void DrawTraceWithEvents(HDC dc, IPODEventDrawClass* draw, IUnknown* recordData, LONG record,
                          const std::vector<float>& samples, double pixelsPerSample,
                          const std::vector<Cardyx::CardyxEvent>& events, int laneTop,
                          int laneHeight) {
@@ -211,7 +221,7 @@
     COLORREF colour = 0;
     draw->GetEventColour(0, &e, &colour);
     Qor::String text;
-    draw->GetEventText(0, recordData, 0, &e, e.base.value, &text);
+    draw->GetEventText(0, recordData, record, &e, e.base.value, &text);
     const int x = static_cast<int>(std::lround(e.base.tick * pixelsPerSample));
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = SelectObject(dc, pen);
@@ -227,11 +237,9 @@
 
 TEST_F(EventDrawFixture, TraceViewDrawsEachLoopsMarkAndLabel) {
   auto* loops = Query<IPODEventDrawClass>(loopClass, IID_IPODEventDrawClass);
-  // A synthetic pressure trace: 100 + 80 sin(2 pi t / 100) sampled at 1 per tick, three loops at
-  // ticks 25, 125 and 225 (the last one closes the block), one excluded.
-  std::vector<float> samples;
-  for (int i = 0; i < 300; ++i)
-    samples.push_back(static_cast<float>(100 + 80 * std::sin(2 * M_PI * i / 100.0)));
+  // Three loops at the peaks of the trace, ticks 25, 125 and 225 (the last one closes the block),
+  // one excluded.
+  const std::vector<float> samples = PressureTrace();
   const std::vector<Cardyx::CardyxEvent> events = {Loop(25, 180, 0, 600), Loop(125, 180, 1, 600),
                                                    Loop(225, 180, 2, 600)};
   results->loops[{0, 25}] = 0;
@@ -242,8 +250,7 @@
   HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 1200, 240}, gdi::DcKind::kMemory);
   RECT all{0, 0, 1200, 240};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawTraceWithEvents(dc, loops, recordData, samples, 4.0, events,
-                      20, 200);
+  DrawTraceWithEvents(dc, loops, recordData, 0, samples, 4.0, events, 20, 200);
 
   gdi::DrawLog log(*gdi::GetDisplayList(dc));
   const auto texts = log.Texts();
@@ -286,4 +293,43 @@
   loops->Release();
 }
 
+TEST_F(EventDrawFixture, TraceViewNumbersLoopsByTheirRecord) {
+  auto* loops = Query<IPODEventDrawClass>(loopClass, IID_IPODEventDrawClass);
+  // The same loops in two records: record 0 in the upper lane, record 1 in the lower one. The
+  // results model knows no loop at tick 225 of record 1.
+  const std::vector<float> samples = PressureTrace();
+  const std::vector<Cardyx::CardyxEvent> events = {Loop(25, 180, 0, 600), Loop(125, 180, 1, 600),
+                                                   Loop(225, 180, 0, 600)};
+  results->loops = {{{0, 25}, 0}, {{0, 125}, 1}, {{0, 225}, 2}, {{1, 25}, 3}, {{1, 125}, 4}};
+
+  auto surface = std::make_shared<gdi::Surface>(1200, 480);
+  RECT all{0, 0, 1200, 480};
+  HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, all, gdi::DcKind::kMemory);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawTraceWithEvents(dc, loops, recordData, 0, samples, 4.0, events, 20, 200);
+  DrawTraceWithEvents(dc, loops, recordData, 1, samples, 4.0, events, 260, 200);
+
+  gdi::DrawLog log(*gdi::GetDisplayList(dc));
+  const auto texts = log.Texts();
+  ASSERT_EQ(texts.size(), 6u);
+  const char16_t* const expected[] = {
+      u"Cardyx: 1; Value = 180; Period = 0.1 s",
+      u"Cardyx: 2, Excluded. Value = 180; Period = 0.1 s",
+      u"Cardyx: 3; Value = 180; Period = 0.1 s",
+      u"Cardyx: 4; Value = 180; Period = 0.1 s",
+      u"Cardyx: 5, Excluded. Value = 180; Period = 0.1 s",
+      u"Cardyx: 0; Value = 180; Period = 0.1 s",
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(texts[i]->text, expected[i]);
+    ASSERT_FALSE(texts[i]->points.empty());
+    EXPECT_EQ(texts[i]->points[0].x, 102 + 400 * (i % 3));
+    EXPECT_EQ(texts[i]->points[0].y, i < 3 ? 20 : 260);
+  }
+  // A trace and three marks in each lane.
+  EXPECT_EQ(log.OfKind(gdi::OpKind::kPolyline).size(), 8u);
+  DeleteDC(dc);
+  loops->Release();
+}
+
 }  // namespace
